When the computer plays against itself and pictures are saved, a saved picture says nothing about the match except through its file name. The name is fixed when the phase changes, while the picture is taken a moment later, and it gives no score. A script or reviewer going through the folder has to read the score off the image.

Each saved picture should carry, as text inside the PNG file, its stage, the phase, the number of the end, both scores and the balls each side has left, as they stand when it is taken. File names, numbering and exit status stay as they are.

The only facts a saved picture carries today are the ones in its file name. takePicture puts the running number and the stage together, grabs the window and hands the grabbed image straight to isWritten. The stage is either "start" or what nameOf returns, and nameOf knows only the phase and the number of the end. The score and the number of balls left exist in the match at that moment, but they reach the file only as pixels, if the window shows them.

There is a second, subtler gap. follow() copies the phase and the end when the phase changes, and the picture is taken after resultShown / 2, which is one second later. That is right for the name, as the comment there explains, because the name should say which change the picture belongs to. It also means that the name describes the match one second before the picture. If the match has moved on by then, nothing in the file says so. I do not expect this to be common, but whoever checks the pictures should be able to notice it.

The facts belong inside the picture itself. QImage has setText, which attaches key and value pairs to an image, and PNG has text chunks for this purpose. The pixels do not change, no further file appears in the folder, and the facts stay with the picture when it is copied elsewhere. The file already includes QImage, so no new library is needed. This relies on isWritten saving through Qt's own PNG writer, which stores the texts of an image. It probably does, since it takes a QImage and promises a PNG file, but that has to be checked.

I considered two other ways. Putting the score into the file name would be shorter, but the names have a fixed pattern such as "03-end2-balls.png", and a script that looks for them would break. Writing a separate list next to the pictures would mean another file to open, another way to fail, and a question of what the exit status means when only the list fails. With text in the picture there is still one save and one result per picture, so failed_ keeps its meaning.

The next question is when to read the state. I could copy the scores in follow() together with the phase and the end, but takePicture takes only the stage, and that signature is declared in the header. More importantly, the text should say what the picture shows, so the right moment is the grab itself. takePicture can ask view_.gameLogic() directly after grabWindow. The name then keeps telling which change the picture was meant for, and the text tells how the match stood when it was taken. I add a sentence to the comment in follow(), so that nobody later "fixes" the difference between the two.

The phase needs a word in the text, and nameOf already contains those words inside its string literals: jack, balls, over and result. Writing them a second time would let the two drift apart. I therefore move them into wordOf and let nameOf build "end%1-%2" from the end and that word, while gameOver still gives the bare word. For GamePhase::playing in end 2, the present lines return "end2-balls", and the new ones fill in 2 and then "balls" and return the same string. For GamePhase::gameOver both give "result", whatever the end is.

For the keys I use single words: Title, Phase, End, RedScore, BlueScore, RedBallsLeft and BlueBallsLeft. Title is a keyword that the PNG specification itself suggests, and it holds the stage. The others hold plain values, with numbers in decimal digits and without any sentence around them, so that a script can compare them directly. The words are English in every language of the game, as the file names are, because they are meant for tools and not for the player.

As an example, take the third picture, with the balls of end 2 being played, red leading 3 to 1, and four balls left for red and five for blue. Today the result is "03-end2-balls.png" and no further information. Afterwards the file has the same name and carries Title "end2-balls", Phase "balls", End "2", RedScore "3", BlueScore "1", RedBallsLeft "4" and BlueBallsLeft "5". If end 2 had finished within the second before the grab, Title would still be "end2-balls" while Phase would say "over".

A few edge cases need a look. With an empty folder takePicture returns before anything is grabbed, so the match is not asked for anything. If grabWindow gives a null image, setText does nothing on it, and the image goes to isWritten just as it does now, so a failed grab is treated as before. The "start" picture has no phase in its name, but it gets the same set of keys as the others, with the phase the match has before the computer takes over. The save still comes before failed_ in the expression, so every picture is tried even after a failure.

A test should run a demonstration into a temporary folder, load a saved picture and compare its texts with the match. It should cover at least the "start" picture, one picture from an end and "result", because the last one takes the other branch in nameOf. It should also pin the file names, since nameOf is now put together from two parts. A case worth having changes the score between the change of phase and the grab, and expects the later score in the text.

@@ -3,11 +3,13 @@
  * window at each phase. The constructor hides the menu, follows MatchChanges, and after a pause
  * pictures the start and gives both sides to the AI. At each change of phase follow() takes a
  * picture halfway through resultShown and moves on at its end. Pictures are numbered in order, and
- * a single failed save makes the exit status 1.
+ * each carries as PNG text how the match stood when it was taken. A single failed save makes the
+ * exit status 1.
  */
 #include "app/demonstration/Demonstration.h"
 
 #include "app/command_line/Output.h"
+#include "engine/GameLogic.h"
 
 #include <QCoreApplication>
 #include <QImage>
@@ -20,18 +22,39 @@
 constexpr double startPause = 1.0;  // s, so that the first picture shows the arena as a player first sees it
 constexpr double resultShown = 2.0; // s, after each end and after the match
 
-QString nameOf(GamePhase phase, int end) {
+// The word for a phase, the same in the names of the pictures and in their text.
+QString wordOf(GamePhase phase) {
     switch (phase) {
     case GamePhase::throwingJack:
-        return QStringLiteral("end%1-jack").arg(end);
+        return QStringLiteral("jack");
     case GamePhase::playing:
-        return QStringLiteral("end%1-balls").arg(end);
+        return QStringLiteral("balls");
     case GamePhase::endOver:
-        return QStringLiteral("end%1-over").arg(end);
+        return QStringLiteral("over");
     case GamePhase::gameOver:
         break;
     }
     return QStringLiteral("result");
+}
+
+QString nameOf(GamePhase phase, int end) {
+    const QString word = wordOf(phase);
+    return phase == GamePhase::gameOver ? word : QStringLiteral("end%1-%2").arg(end).arg(word);
+}
+
+// Adds to the picture, as text under keys of one word each, the stage it was taken for and how the
+// match stands now. The pixels stay as they are, and a null picture stays null.
+void describe(QImage& picture, const QString& stage, const GameLogic& match) {
+    const auto addNumber = [&picture](const QString& key, int value) {
+        picture.setText(key, QString::number(value));
+    };
+    picture.setText(QStringLiteral("Title"), stage);
+    picture.setText(QStringLiteral("Phase"), wordOf(match.phase.get()));
+    addNumber(QStringLiteral("End"), match.currentEnd.get());
+    addNumber(QStringLiteral("RedScore"), match.redScore.get());
+    addNumber(QStringLiteral("BlueScore"), match.blueScore.get());
+    addNumber(QStringLiteral("RedBallsLeft"), match.redBallsLeft.get());
+    addNumber(QStringLiteral("BlueBallsLeft"), match.blueBallsLeft.get());
 }
 
 } // namespace
@@ -65,7 +88,8 @@
     // phase_ starts as gameOver, so the first other phase already counts as a change.
     if (std::exchange(phase_, match.phase) != match.phase) {
         // The lambdas copy phase and end at the moment of the change, so a later change cannot
-        // alter the name or the step.
+        // alter the name or the step. The text inside the picture is not copied here: it tells how
+        // the match stands when the picture is taken.
         after(resultShown / 2,
               [this, phase = phase_, end = match.currentEnd.get()] { takePicture(nameOf(phase, end)); });
         after(resultShown, [this, phase = phase_] { goOn(phase); });
@@ -89,9 +113,11 @@
     // Example: the third picture, taken while the balls of end 2 are played, is
     // "03-end2-balls.png"; numbers are padded to two digits.
     const QString name = QStringLiteral("%1-%2.png").arg(++pictures_, 2, 10, QLatin1Char('0')).arg(stage);
+    QImage picture = window_.grabWindow();
+    describe(picture, stage, view_.gameLogic());
     // The picture is written before failed_ is looked at, so every picture is tried even after a
     // failure, and failed_ stays true once set.
-    failed_ = !isWritten(window_.grabWindow(), folder_ / name.toStdString()) || failed_;
+    failed_ = !isWritten(picture, folder_ / name.toStdString()) || failed_;
     window_.update(); // a grabbed picture is not reported as shown, the next one is
 }
 
